The AI definition tests repeat themselves in ways that hide what each case is about. `Read` already converts its text to CR LF, yet the literals handed to it spell out `\r\n` at the end of each line. `Read` also takes a key that these tests do not use. The two tests over our own definitions each build the same path and make the same check for a missing file, and the conversion from a byte buffer to a string is written out twice. Please remove this repetition. The reader must get the same bytes, and every check must stay as strict.

`Read` is the entry point for most checks in this file. It takes a source string, passes it through `cfg_ToCrLf` and gives the result to `aiveh_ReadDefText`. Its comment says that the reader gets CR LF line ends, as deftool writes our sources. The conversion exists so that a test does not have to care about line ends, but the literals ignore this and spell `\r\n` after each key. In a line such as the one with `view_fov`, `turn_rate`, `patrol_speed`, `react_time` and `check_six_rate`, the escapes take up a good part of the text and the values are hard to pick out.

The declaration of `cfg_ToCrLf` says that every lone LF becomes CR LF and that an existing CR LF stays as it is. That is why the doubled spelling does no harm today, and it is also why it is unnecessary. A literal with plain `\n` produces the same bytes after the conversion, so I can shorten the literals without touching a single expected value.

The alert case shows this with numbers. At present the literal is `type GROUND\r\nalert RED\r\n`, which is 24 characters. The conversion finds nothing to change, and the reader is given a length of 24. With `type GROUND\nalert RED\n` the literal is 22 characters, the conversion puts a CR in front of each of the two LFs, and the reader is again given 24 characters with the same content. `alert` is still expected to be `AIALERT_RED`.

The second parameter of `Read`, `key`, defaults to 0, and none of the calls I touch passes anything else. It still costs a condition in the middle of the function and a three-line comment about scrambled bodies. I drop the parameter and pass 0 to `aiveh_ReadDefText`, which the header describes as the case where nothing is unscrambled. If some other call did pass a key, the compiler would reject it, so this cannot go wrong silently. The game's keyed form is better tested through `aiveh_LoadDef`, which takes only a file name.

The fallback in `Read` needs some thought, because it matters more once the literals hold plain LF. Today, if `cfg_ToCrLf` returns something other than 0, the source goes to the reader unchanged. I keep that behaviour. I considered an expectation on the return value instead, but that would be a new check on a different function, and this work is about repetition. If the conversion ever failed, the reader would see lone LFs, and the value checks would probably fail and point at the problem anyway.

Getting a `std::string` out of a `ByteBuffer` is written twice, once in `Read` and once in the round-trip test, each time with two casts and a separate `bytebuf_Release`. I put this into one small function, `TakeText`, which copies the bytes, releases the buffer and returns the string. The name says that the buffer is used up, and its comment says so as well. Both callers are finished with the buffer at exactly that point, so neither needs it afterwards.

In `Read` the buffer has to be released whether or not the conversion succeeded. I therefore remember the result in `converted`, call `TakeText` in either case, and then choose between the converted text and `source`. After a failed conversion the buffer may hold no data, and then `TakeText` builds a string from zero bytes, which is harmless because that string is not used. The vector with one extra byte stays, since `aiveh_ReadDefText` requires a block of size + 1 bytes that it may write to.

The other repetition is in the two tests that read our own definitions. Both build `KVQ_DATA_DIR` plus `/defs/aip/` plus the name plus `.txt`, both assert that the text is not empty, and both then call `Read`. If the folder or the extension changes, two places have to follow. I move these steps into `ReadOurs`, which takes the name and fills a record.

`ReadOurs` returns nothing and writes through a pointer for a reason that lies in GoogleTest: an `ASSERT_` macro returns from the enclosing function with no value, so it only compiles in a function returning `void`. Returning the text and leaving the assertion to the callers would also work, but then the check for a missing file would stay duplicated, and a later test could forget it. Keeping the assertion next to the file access is the safer arrangement.

That choice has one trap. A failed `ASSERT_FALSE` inside `ReadOurs` leaves only `ReadOurs`, and the calling loop would carry on. Take `jeep` with its file missing: `test_ReadFile` gives an empty string, and today the test stops with `jeep` in the message. To keep that, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. Without the wrapper, the round-trip test would go on to write and compare an empty record, which would add nothing but confusion to the output.

In both loops I start the record as `AiDef d = {}`. On the good path `ReadOurs` overwrites it completely, so the initial value is never looked at. It is there so that the compiler has no path on which `d` could be used uninitialised. The byte comparison in the round-trip test is still sound, because `AiDef` is a 16-character name followed by 32-bit integers, so it should have no padding that a copy could leave different.

The last test also chooses the tail index by type twice, each time with the full comparison against `AIDEF_HELO`, and keeps the speed in a local that is read once. I compute the comparison once as `helo` and use it in both expectations. For `attkhelo` the indices are still `AIH_PATROL_SPEED` and `AIH_TURN_RATE`, and for `truck` they are still `AIG_PATROL_SPEED` and `AIG_TURN_RATE`. The comment on why the index depends on the type stays, because it still explains the choice.

I considered going further and adding a helper that puts `type GROUND` in front of a text, since many cases begin that way. I decided against it, because the type line decides how the following keys are treated, and a test should show it. For the same reason I keep the tables of cases as they are and change only their line ends. One visible side effect is that a failing priority case prints its text with LF instead of CR LF, which affects the message and not the check.

No new test is needed, since the existing expectations are what pins this down: each of them keeps its value, its operator and its message. The round trip still hands the writer's own output to `Read`, and that output probably has CR LF already, so a source with existing CR LF still goes through the conversion. What I have to watch is any text that is written to a file without passing through `Read`. Nothing converts such a text, so its CR LF must stay spelled out, and I leave those literals alone.

@@ -21,26 +21,40 @@
 
 namespace {
 
-// The text as the reader takes it: with CR LF line ends, as deftool writes
-// our sources.
-AiDef Read(const std::string& source, uint32_t key = 0)
-{
-    ByteBuffer crlf;
-    bytebuf_Init(&crlf);
-    std::string text = source;
-    // Only plain text is converted. With a key the bytes are left alone, because a changed line
-    // end would alter the scrambled body. If the conversion fails, the source goes to the reader
-    // as it stands.
-    if (key == 0 && cfg_ToCrLf(source.data(), source.size(), &crlf) == 0)
-        text.assign((const char*)bytebuf_GetData(&crlf), (size_t)bytebuf_GetSize(&crlf));
-    bytebuf_Release(&crlf);
+// The bytes of the buffer as a string. The buffer is released, so the call uses it up.
+std::string TakeText(ByteBuffer* b)
+{
+    const std::string text((const char*)bytebuf_GetData(b), (size_t)bytebuf_GetSize(b));
+    bytebuf_Release(b);
+    return text;
+}
+
+// The record of a plain text. The lines of the source may end in LF alone: the reader is given
+// CR LF line ends, as deftool writes our sources.
+AiDef Read(const std::string& source)
+{
+    ByteBuffer b;
+    bytebuf_Init(&b);
+    // If the conversion fails, the source goes to the reader as it stands.
+    const bool converted = cfg_ToCrLf(source.data(), source.size(), &b) == 0;
+    const std::string crlf = TakeText(&b);
+    const std::string& text = converted ? crlf : source;
     std::vector<char> buf(text.begin(), text.end());
     // The terminating zero is extra room after the text. The length passed to the reader is
     // text.size(), which does not count it.
     buf.push_back(0);
     AiDef d;
-    aiveh_ReadDefText(&d, "t.aip", buf.data(), text.size(), key);
+    aiveh_ReadDefText(&d, "t.aip", buf.data(), text.size(), 0);
     return d;
+}
+
+// Reads one of our own definitions from its source text. A missing file is a fatal failure, which
+// ends only this function: callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ReadOurs(const char* name, AiDef* out)
+{
+    const std::string text = test_ReadFile(std::string(KVQ_DATA_DIR) + "/defs/aip/" + name + ".txt");
+    ASSERT_FALSE(text.empty()) << name;
+    *out = Read(text);
 }
 
 // Fixture that gives each test an empty definition cache, a scratch directory and a loaded
@@ -72,10 +86,10 @@
 
 TEST_F(AiDefTest, ValuesAreConvertedAsTheFileRulesSay)
 {
-    const AiDef d = Read("type GROUND\r\n"
-                         "view_fov 90\r\nturn_rate 45\r\npatrol_speed 100\r\nreact_time 2\r\ncheck_six_rate 50\r\n"
-                         "view_dist 150\r\nmin_chase_dist 2.5\r\naccel_time 3\r\ntarget_eval_rate 100\r\n"
-                         "radar_fov -90\r\n");
+    const AiDef d = Read("type GROUND\n"
+                         "view_fov 90\nturn_rate 45\npatrol_speed 100\nreact_time 2\ncheck_six_rate 50\n"
+                         "view_dist 150\nmin_chase_dist 2.5\naccel_time 3\ntarget_eval_rate 100\n"
+                         "radar_fov -90\n");
     EXPECT_EQ(d.type, AIDEF_GROUND);
     // A degree counts 11930464, the whole part of 2^32 / 360, so 90 gives 1073741760 and not a
     // full 2^30.
@@ -106,11 +120,11 @@
 
 TEST_F(AiDefTest, RepeatedKeysKeepTheLastValueButFlagsAddUp)
 {
-    const AiDef d = Read("type HELO\r\n"
-                         "aim_skill 2\r\naim_skill 9\r\nflight_skill -3\r\nrank 4\r\nrank 7\r\n"
-                         "primary_flags WEAPON_TURRET\r\nprimary_flags weapon_fast NOT_A_FLAG\r\n"
-                         "hunt_flags MAINTAIN_SPEED\r\nhunt_flags nothing\r\n"
-                         "EVADE_FLAGS ATEAM FLEE\r\nCOMBAT_FLAGS ATEAM rc_fire\r\nCOMBAT_FLAGS NO_CAP\r\n");
+    const AiDef d = Read("type HELO\n"
+                         "aim_skill 2\naim_skill 9\nflight_skill -3\nrank 4\nrank 7\n"
+                         "primary_flags WEAPON_TURRET\nprimary_flags weapon_fast NOT_A_FLAG\n"
+                         "hunt_flags MAINTAIN_SPEED\nhunt_flags nothing\n"
+                         "EVADE_FLAGS ATEAM FLEE\nCOMBAT_FLAGS ATEAM rc_fire\nCOMBAT_FLAGS NO_CAP\n");
     // Skills are held to 0..4: the later 9 replaces the 2 and is cut to 4. The helicopter's
     // flight_skill goes to drive_skill, where -3 becomes 0.
     EXPECT_EQ(d.aim_skill, 4);
@@ -128,9 +142,9 @@
 {
     // Keys before the type are ignored; each line counts by the type then in
     // force, and both layouts of the movement tail share one storage.
-    AiDef d = Read("rank 5\r\ntype GROUND\r\npatrol_speed 100\r\nsubtype PLANE\r\nsubtype TRAIN\r\n"
-                   "patrol_altitude 40\r\ntype HELO\r\ncombat_speed 100\r\nsubtype BOAT\r\ntype nonsense\r\n"
-                   "patrol_altitude 40\r\nmin_agl 2.5\r\nuse_waypoint_z 1\r\n");
+    AiDef d = Read("rank 5\ntype GROUND\npatrol_speed 100\nsubtype PLANE\nsubtype TRAIN\n"
+                   "patrol_altitude 40\ntype HELO\ncombat_speed 100\nsubtype BOAT\ntype nonsense\n"
+                   "patrol_altitude 40\nmin_agl 2.5\nuse_waypoint_z 1\n");
     EXPECT_EQ(d.type, AIDEF_HELO) << "another word leaves the type";
     EXPECT_EQ(d.rank, 0);
     // A refused subtype keeps the one before it, and a change of type does not clear it: TRAIN was
@@ -144,7 +158,7 @@
 
     // An ORGANIC definition takes none of these three keys, so the fields stay 0 although each
     // value would be valid for a GROUND vehicle.
-    d = Read("type ORGANIC\r\nrank 5\r\naim_skill 3\r\ndefault_state GROUND_COMBAT\r\n");
+    d = Read("type ORGANIC\nrank 5\naim_skill 3\ndefault_state GROUND_COMBAT\n");
     EXPECT_EQ(d.type, AIDEF_ORGANIC);
     EXPECT_EQ(d.rank, 0);
     EXPECT_EQ(d.aim_skill, 0);
@@ -159,20 +173,20 @@
     } states[] = { { "GROUND_FOLLOWWP", AIST_GROUND_FOLLOWWP }, { "helo_land", AIST_HELO_LAND },
         { "GROUND_DEAD", AIST_GROUND_DEAD }, { "STATE_END_OF_LIST", 0 }, { "NOT_A_STATE", 0 }, { "NULL", 0 } };
     for (const auto& s : states) {
-        d = Read(std::string("type GROUND\r\ndefault_state ") + s.name + "\r\n");
+        d = Read(std::string("type GROUND\ndefault_state ") + s.name + "\n");
         EXPECT_EQ(d.default_state, s.state) << s.name;
     }
-    EXPECT_EQ(Read("type GROUND\r\nalert RED\r\n").alert, AIALERT_RED);
+    EXPECT_EQ(Read("type GROUND\nalert RED\n").alert, AIALERT_RED);
     // Unlike the type line, an unknown alert word does not keep the earlier value: RED falls back
     // to GREEN.
-    EXPECT_EQ(Read("type GROUND\r\nalert RED\r\nalert orange\r\n").alert, AIALERT_GREEN);
+    EXPECT_EQ(Read("type GROUND\nalert RED\nalert orange\n").alert, AIALERT_GREEN);
 }
 
 TEST_F(AiDefTest, WeaponsAreAmmunitionNamesAndTheDefaultOneIsNone)
 {
-    const AiDef d = Read("type GROUND\r\nprimary_weap RIFLE\r\nprimary_ammo 300\r\nprimary_rate 0.5\r\n"
-                         "primary_range 120\r\nprimary_facing 180\r\nprimary_pitch -45\r\n"
-                         "secondary_weap default\r\nsecondary_ammo 5\r\n");
+    const AiDef d = Read("type GROUND\nprimary_weap RIFLE\nprimary_ammo 300\nprimary_rate 0.5\n"
+                         "primary_range 120\nprimary_facing 180\nprimary_pitch -45\n"
+                         "secondary_weap default\nsecondary_ammo 5\n");
     EXPECT_EQ(d.primary.weapon, 1);
     EXPECT_EQ(d.primary.ammo, 300);
     EXPECT_EQ(d.primary.rate, 31);
@@ -183,7 +197,7 @@
     EXPECT_EQ(d.secondary.weapon, 0);
     // An unknown weapon gives index 0, the same as naming the default one, so the record cannot
     // tell the two apart.
-    EXPECT_EQ(Read("type GROUND\r\nprimary_weap cannon\r\n").primary.weapon, 0);
+    EXPECT_EQ(Read("type GROUND\nprimary_weap cannon\n").primary.weapon, 0);
 }
 
 TEST_F(AiDefTest, PrioritiesAreOrderedHighestFirst)
@@ -197,12 +211,12 @@
         const char* text;
         int32_t order[4];
     } cases[] = {
-        { "type GROUND\r\n", { 0, 3, 2, 1 } }, // all equal
-        { "type GROUND\r\npriority_air 1\r\npriority_ground 2\r\npriority_organics 3\r\npriority_decorations 4\r\n",
+        { "type GROUND\n", { 0, 3, 2, 1 } }, // all equal
+        { "type GROUND\npriority_air 1\npriority_ground 2\npriority_organics 3\npriority_decorations 4\n",
             { 3, 2, 1, 0 } },
-        { "type HELO\r\npriority_air 4\r\npriority_ground 3\r\npriority_organics 2\r\n", { 0, 1, 2, 3 } },
-        { "type GROUND\r\npriority_ground 5\r\npriority_decorations 5\r\n", { 1, 3, 0, 2 } },
-        { "type ORGANIC\r\npriority_air 5\r\n", { 0, 3, 2, 1 } }, // ORGANIC counts every priority as 0
+        { "type HELO\npriority_air 4\npriority_ground 3\npriority_organics 2\n", { 0, 1, 2, 3 } },
+        { "type GROUND\npriority_ground 5\npriority_decorations 5\n", { 1, 3, 0, 2 } },
+        { "type ORGANIC\npriority_air 5\n", { 0, 3, 2, 1 } }, // ORGANIC counts every priority as 0
     };
     for (const auto& c : cases) {
         const AiDef d = Read(c.text);
@@ -258,16 +272,14 @@
 TEST_F(AiDefTest, TheWrittenTextReadsBackToTheSameRecord)
 {
     for (const char* name : { "attkhelo", "trnshelo", "jeep", "truck", "boat", "train" }) {
-        const std::string text = test_ReadFile(std::string(KVQ_DATA_DIR) + "/defs/aip/" + name + ".txt");
-        ASSERT_FALSE(text.empty()) << name;
-        const AiDef d = Read(text);
+        AiDef d = {};
+        ASSERT_NO_FATAL_FAILURE(ReadOurs(name, &d));
         ByteBuffer b;
         bytebuf_Init(&b);
         // The writer has to print enough digits for each scaled value to convert back to the same
         // integer, for example a speed stored as 29127.
         ASSERT_EQ(aiveh_WriteDef(&d, &b), 0);
-        const AiDef back = Read(std::string((const char*)bytebuf_GetData(&b), (size_t)bytebuf_GetSize(&b)));
-        bytebuf_Release(&b);
+        const AiDef back = Read(TakeText(&b));
         // The whole record is compared, so a new field that the writer leaves out shows up here as
         // soon as one of these vehicles sets it.
         EXPECT_EQ(memcmp(&d, &back, sizeof d), 0) << name;
@@ -293,18 +305,17 @@
         { "train", AIDEF_GROUND, AISUB_TRAIN, AIST_GROUND_FOLLOWWP, false },
     };
     for (const auto& v : vehicles) {
-        const std::string text = test_ReadFile(std::string(KVQ_DATA_DIR) + "/defs/aip/" + v.name + ".txt");
-        ASSERT_FALSE(text.empty()) << v.name;
-        const AiDef d = Read(text);
+        AiDef d = {};
+        ASSERT_NO_FATAL_FAILURE(ReadOurs(v.name, &d));
         EXPECT_EQ(d.type, v.type) << v.name;
         EXPECT_EQ(d.subtype, v.subtype) << v.name;
         EXPECT_EQ(d.default_state, v.state) << v.name;
         EXPECT_EQ(d.primary.ammo > 0, v.armed) << v.name;
         // The movement tail is laid out by type, so the index has to be chosen by d.type; the
         // other type's index could read a different value.
-        const int32_t speed = d.tail[d.type == AIDEF_HELO ? AIH_PATROL_SPEED : AIG_PATROL_SPEED];
-        EXPECT_GT(speed, 0) << v.name;
-        EXPECT_GT(d.tail[d.type == AIDEF_HELO ? AIH_TURN_RATE : AIG_TURN_RATE], 0) << v.name;
+        const bool helo = d.type == AIDEF_HELO;
+        EXPECT_GT(d.tail[helo ? AIH_PATROL_SPEED : AIG_PATROL_SPEED], 0) << v.name;
+        EXPECT_GT(d.tail[helo ? AIH_TURN_RATE : AIG_TURN_RATE], 0) << v.name;
     }
 }
 
